The navigation tests barely pin down the borderline between calendar paging and paging by exact length. A view that begins and ends on a 1 January at 01:00, or on the 2nd of two neighbouring months, should be shown to page by its length. The rules that classify a period as whole years or whole months, and the year difference, also need direct checks, so that a loosened rule is caught.

Paging has three modes: whole years, whole months, and the exact length of the period. The header states the conditions. Whole years need both ends on 1 January at 00:00:00 with the end in a later year, and whole months need both ends on day 1 at 00:00:00 with the end a positive number of months later. The row from 1 March 10:00 to 3 March 10:00 lands in the length mode, but it breaks two conditions at once: its end is not on day 1, and its times are not midnight. It would still pass if the implementation forgot to look at the time of day.

I want rows that break one condition each and where the wrong mode gives a different answer. From 1 January 2023 01:00 to 1 January 2024 01:00 there are 365 days. Since 2024 is a leap year, paging forward by length ends on 31 December 2024 at 01:00, whereas year or month paging would reach 1 January 2025. From 2 January to 2 February 2024 there are 31 days, so paging by length ends on 4 March, whereas a month step would end on 2 March. The present row moves by two days and cannot reveal either mistake.

Paging alone is still an indirect check of the classification. A period of whole years from January pages to the same place whether it is treated as years or as months, so the result does not show which rule matched. The header declares `whole_number_of_years`, `whole_number_of_months` and `calculate_year_diff`, and they can be called directly with the fixture's `type`, just as `months_to_year_and_month` already is. One table with the three expected answers per period suits them better than three tests, because it puts the differences between the rules side by side.

The edge cases matter most here. January 2020 to January 2022 is both whole years and whole months, while March 2024 to March 2025 is only whole months although its year difference is 1. An instant on 1 January meets the day and time conditions but is neither, because its end is not later. One second past midnight at the end is enough to fail both rules. New Year's Eve to New Year's Day has a year difference of 1 although it lasts one day, which shows that `calculate_year_diff` subtracts year numbers and does not measure length. Years are astronomical, so year -1 to year 1 passes through year 0 and gives a difference of 2.

Every expected value follows from the documented conditions or from counting days, so the program itself needs no change. The new table uses `SCOPED_TRACE` with the period's debug text, because its rows share the same three checks and a failure must name its row. The two paging rows go directly after the existing row that pages by length, where a reader can compare them.

@@ -85,6 +85,12 @@
          period(gregorian(2025, 3, 1), gregorian(2026, 3, 1))},
         {forward_fn, period(gregorian(2024, 3, 1, 10), gregorian(2024, 3, 3, 10)),
          period(gregorian(2024, 3, 3, 10), gregorian(2024, 3, 5, 10))},
+        // A year from 01:00 is not a whole year: its 365 days end a day early in leap year 2024.
+        {forward_fn, period(gregorian(2023, 1, 1, 1), gregorian(2024, 1, 1, 1)),
+         period(gregorian(2024, 1, 1, 1), gregorian(2024, 12, 31, 1))},
+        // Nor is a month from the 2nd a whole month: its 31 days reach past 2 March.
+        {forward_fn, period(gregorian(2024, 1, 2), gregorian(2024, 2, 2)),
+         period(gregorian(2024, 2, 2), gregorian(2024, 3, 4))},
         {backward_fn, period(gregorian(2024, 1, 1), gregorian(2024, 1, 1, 0, 1)),
          period(gregorian(2023, 12, 31, 23, 59), gregorian(2024, 1, 1))},
         {forward_fn, period(gregorian(9988, 1, 1), gregorian(9989, 1, 1)),
@@ -256,5 +262,32 @@
     EXPECT_EQ(months_to_year_and_month(type, BigInt(0)), std::pair(BigInt(-1), 12));
 }
 
+// Whole years are whole months too, but not the other way round. The year difference only
+// subtracts the year numbers, so a single day over New Year already gives 1.
+TEST_F(NavigationTest, TellsWholeYearsAndWholeMonthsFromOtherPeriods) {
+    const struct {
+        TimePeriod span;
+        bool whole_years;
+        bool whole_months;
+        int year_diff;
+    } cases[] = {
+        {period(gregorian(2020, 1, 1), gregorian(2022, 1, 1)), true, true, 2},
+        // Year 0 exists, so it counts between -1 and 1.
+        {period(gregorian(-1, 1, 1), gregorian(1, 1, 1)), true, true, 2},
+        {period(gregorian(2024, 3, 1), gregorian(2025, 3, 1)), false, true, 1},
+        // An instant has the right day and time, but its end is not later.
+        {period(gregorian(2024, 1, 1), gregorian(2024, 1, 1)), false, false, 0},
+        // One second past midnight is enough to fail both rules.
+        {period(gregorian(2024, 1, 1), gregorian(2025, 1, 1, 0, 0, 1)), false, false, 1},
+        {period(gregorian(2024, 12, 31), gregorian(2025, 1, 1)), false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span.debug_text());
+        EXPECT_EQ(whole_number_of_years(type, c.span), c.whole_years);
+        EXPECT_EQ(whole_number_of_months(type, c.span), c.whole_months);
+        EXPECT_EQ(calculate_year_diff(type, c.span), BigInt(c.year_diff));
+    }
+}
+
 }  // namespace
 }  // namespace chronark
